The monitor-change part of the benchmark can report good figures for a bad run. A change after which the program places no window counts as 0 ms and pulls the medians down. An xrandr command that takes longer than the quiet time can give the same 0 ms. A failed xrandr command, or a program that has ended, goes unnoticed.

Please leave changes without a placement out of the latencies and count them separately. Show how much of each latency is the xrandr command and how much comes after it. Stop with an error when xrandr fails, or when the program ends or never shows a window.

The second half of this benchmark times a monitor change with one number: the time from just before `server.xrandr` to the last configure, map or unmap event of the program's windows. `lastPlacement` starts with `last = since`, and if nothing arrives it returns `since` unchanged. The caller subtracts `start` from `start`, gets 0 ms, and pushes that into `latencies` and `byChange` like any other measurement. The best possible score therefore goes to a program that does nothing.

That matters because the summary prints the median of `latencies` beside a goal of 250 ms. Take one round in which the five changes give 0, 200, 240, 260 and 300 ms, where the 0 means that no window moved. The sorted middle is 240 ms, which looks within the goal. Without the 0 the values are 200, 240, 260 and 300, and the upper middle, which `median` probably takes for an even count, is 260 ms. One change without an answer can hide a missed goal.

There is a second way to reach 0 ms, and it is worse because the program may be working correctly. The quiet time counts from `since`, and the caller passes the moment before xrandr starts. Suppose the command takes 600 ms and the program's first event has not arrived when the command returns. `left` is then 500 minus 600, which is negative, so `lastPlacement` returns `start` at once without waiting. Even a command of 400 ms leaves the program only 100 ms to react before the watch gives up.

So the quiet time has to count from the end of the command. I take a second time stamp, `commandEnd`, when xrandr returns and pass that to the watch. With the same 600 ms command, the program now gets a full 500 ms to place its first window. If it places its only window 80 ms after the command returns, the latency comes out as 680 ms instead of 0 ms. That is a poor figure, but it is the true one, and most of it visibly belongs to xrandr.

The same time stamp gives the split that makes a latency useful. If xrandr takes 180 ms and the last window is placed 60 ms later, the present output says 240 ms and no more. With the split it says 180 ms for the command, 240 ms for the last placement and 60 ms after xrandr returned. Someone tuning the program can only influence the last part, although the goal of 250 ms still applies to the whole latency.

To separate "nothing happened" from "happened at once", the watch has to return more than a time point. I let it return a small struct, `Placements`, with the number of events and the times of the first and last one. A reserved time value for "none" would also work, but every caller would have to remember to test for it, and the count is interesting in itself: a program that sends thirty events for one change is probably laying out its windows repeatedly. The first event shows whether the time goes into noticing the change or into settling afterwards.

One limit of the method stays. Configure, map and unmap events carry no server time, so the watch stamps them when it reads them, and it reads only after xrandr has returned. A window placed while the command is still running is therefore stamped just after its end. Running the command beside the event loop would remove this, but `PrivateXServer::xrandr` returns a plain success flag once it has finished, and moving it to another thread is a bigger risk than the small error deserves. I state the limit in the comment of `Placements`.

A change without a placement must not become a failure. Making the other monitor primary, for instance, might legitimately leave every window where it is, and I cannot tell from the benchmark alone which behaviour the program intends. I therefore count such changes in a column of their own and in one line of the summary, and I leave them out of the latencies. The xrandr time and the event count are still recorded for them, because those figures are valid whether or not a window moved.

Leaving figures out means that a list can be empty. The helpers then probably give 0, which would print as 0.0 ms and bring the same problem back in the table. A small formatter, `orDash`, prints a dash when the list has no values. I use it for the times in the table and for the monitor-change times in the summary; the event count needs no dash, since 0 events is exactly what it should say.

A failed xrandr command is the next gap. `PrivateXServer::xrandr` returns whether it succeeded, but none of the three calls looks at the result. In the start-up part, a failed command for the second monitor makes the watcher wait for two painted windows on a single monitor, and the resulting failure probably blames the program. In the change part, a failed command gives no placement at all. I put the call and its message into `changeMonitors`, and all three places end the benchmark with status 1 when it fails, just as a failed start already does.

The program itself can also disappear. One `StartedProgram` has to survive all the rounds, and if it crashes on the first unplug, every later change measures 0 ms today. `StartedProgram::exited` answers this directly and says how the program ended, and `outputTail` gives its last lines. I ask after each change, once the quiet time is over, so the figures of a dead program never reach the table. A failed fork leaves `pid()` at -1, and I test for that before the watch is built, because matching windows to -1 makes no sense.

The start before the first change has a related weakness. The watch waits for 2 s of quiet, but a program that has not mapped anything after 2 s looks just as quiet as one that has finished. Its start-up placements would then be charged to the first change. I repeat the wait until at least one placement has been seen, with the default `timeoutMs` of `StartupLimits`, 20 s from the start, as the limit. That is the time a measured start gets as well, so a slow machine is treated alike in both halves.

Checking for an ended program only helps if the benchmark survives long enough to ask. When a window is destroyed right after its unmap event, reading its `_NET_WM_PID` fails with BadWindow, and the default Xlib error handler ends the process. The `FirstFrameWatcher` may already install a more tolerant handler, which still has to be checked, so I do not rely on it. The watch installs one that ignores BadWindow and passes every other error on to the previous handler, and its destructor restores that handler. A window that is already gone does not count as a placement, because its owner can no longer be read.

This is a benchmark that needs the dummy driver, so I do not plan a unit test, but some things are worth checking by hand. A program that ignores monitor changes should show dashes and as many unmoved changes as there are rounds, not 0.0 ms. Killing the program between two changes should end the run with status 1 and a message on stderr. With a normal program, the last placement should never be earlier than the first, and neither should come out below the xrandr time of the same change. The exit status stays 0 for any set of figures, since the goals are only printed.

@@ -3,7 +3,9 @@
 
 // The greeter on several monitors, on an X server of its own with the dummy video driver:
 // the first complete frame (every monitor painted) with two monitors next to one, and how long
-// a monitor change takes from the xrandr command to the last window the program places.
+// a monitor change takes from the xrandr command to the last window the program places, split into
+// the command's own time and what comes after it. A change that moves no window has no latency; it
+// is counted apart.
 #include "PrivateXServer.h"
 #include "startup/FirstFrameWatcher.h"
 #include "startup/StartedProgram.h"
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <poll.h>
@@ -47,6 +50,71 @@
 QStringList words(const QString& text)
 {
     return text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+double msBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The figure taken from values, as "12.3 ms"; "-" when there were no values, so that nothing
+// measured does not read as 0 ms.
+std::string orDash(const std::vector<double>& values, double figure)
+{
+    if (values.empty())
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f ms", figure);
+    return text;
+}
+
+// Runs xrandr with these arguments; says so on stderr when it fails.
+bool changeMonitors(const PrivateXServer& server, const QString& arguments)
+{
+    if (server.xrandr(words(arguments)))
+        return true;
+    std::fprintf(stderr, "bench_monitors: xrandr %s failed\n", qPrintable(arguments));
+    return false;
+}
+
+// Whether the program has ended by itself; says on stderr how, with the last lines it wrote.
+bool hasEnded(StartedProgram& program)
+{
+    QString status;
+    if (!program.exited(&status))
+        return false;
+    std::fprintf(stderr, "bench_monitors: the program ended by itself: %s\n%s\n", qPrintable(status),
+        qPrintable(program.outputTail()));
+    return true;
+}
+
+/// What a program did with its windows while it was watched. The events carry no time of their
+/// own, so each is stamped when it is read: one that came during the xrandr command is stamped
+/// just after the command's end.
+struct Placements {
+    int count = 0;
+    /// Both are the start of the watch while count is 0.
+    Clock::time_point first;
+    Clock::time_point last;
+};
+
+/// The figures of one monitor change, over all the rounds.
+struct ChangeFigures {
+    /// One value a round.
+    std::vector<double> commandMs;
+    std::vector<double> events;
+    /// Only the rounds in which a window was placed; from the start of the xrandr command.
+    std::vector<double> firstMs;
+    std::vector<double> lastMs;
+};
+
+XErrorHandler previousErrorHandler = nullptr;
+
+// A window can be destroyed between its event and the reading of its property; that must not end
+// the benchmark. Every other error goes to the handler that was there before.
+int ignoreGoneWindows(Display* display, XErrorEvent* error)
+{
+    return error->error_code == BadWindow ? 0 : previousErrorHandler(display, error);
 }
 
 /// The top-level windows' moves, sizes, maps and unmaps of one process, as they happen.
@@ -65,13 +133,20 @@
         XSelectInput(m_display, DefaultRootWindow(m_display), SubstructureNotifyMask);
         // Discarding the queued events means only changes after construction are seen.
         XSync(m_display, True);
-    }
-    ~PlacementWatch() { XCloseDisplay(m_display); }
-
-    /// When the program last placed a window, once it has left its windows alone for @p quietMs.
-    Clock::time_point lastPlacement(Clock::time_point since, int quietMs)
+        previousErrorHandler = XSetErrorHandler(ignoreGoneWindows);
+    }
+    ~PlacementWatch()
     {
-        Clock::time_point last = since;
+        XCloseDisplay(m_display);
+        XSetErrorHandler(previousErrorHandler);
+    }
+
+    /// What the program has done with its windows, once it has left them alone for @p quietMs,
+    /// counted from @p since at the earliest.
+    Placements placements(Clock::time_point since, int quietMs)
+    {
+        Placements seen;
+        seen.first = seen.last = since;
         for (;;) {
             while (XPending(m_display)) {
                 XEvent event;
@@ -81,18 +156,19 @@
                     : event.type == MapNotify                       ? event.xmap.window
                     : event.type == UnmapNotify                     ? event.xunmap.window
                                                                     : 0;
-                if (window && ownedByProgram(window))
-                    last = Clock::now();
+                if (window && ownedByProgram(window)) {
+                    seen.last = Clock::now();
+                    if (seen.count++ == 0)
+                        seen.first = seen.last;
+                }
             }
-            // Quiet time counts from the later of the last placement and since; last starts at
-            // since, so no placement means quiet since the call.
-            const auto quietSince = std::max(last, since);
+            // Quiet time counts from the last placement; seen.last starts at since, so without a
+            // placement it counts from there.
             // For example, with quietMs 500 and the last placement 120 ms ago, left is 380. poll
             // then waits at most that long for new events before the loop checks again.
-            const int left
-                = quietMs - int(std::chrono::duration<double, std::milli>(Clock::now() - quietSince).count());
+            const int left = quietMs - int(msBetween(seen.last, Clock::now()));
             if (left <= 0)
-                return last;
+                return seen;
             pollfd x { ConnectionNumber(m_display), POLLIN, 0 };
             // poll only waits for data on the X connection; XPending reads it in at the next pass.
             poll(&x, 1, left);
@@ -101,7 +177,7 @@
 
 private:
     // Asks for one 32-bit CARDINAL item. Xlib stores 32-bit items as unsigned long, hence the
-    // cast. A window without the property, or with another pid, does not count.
+    // cast. A window without the property, with another pid, or already destroyed does not count.
     bool ownedByProgram(Window window)
     {
         Atom type = 0;
@@ -167,7 +243,8 @@
     for (int i = 0; i <= runs; ++i) {
         for (int monitors = 1; monitors <= 2; ++monitors) {
             // The layout is set before each start, so the program starts on it.
-            server.xrandr(words(monitors == 1 ? one : two));
+            if (!changeMonitors(server, monitors == 1 ? one : two))
+                return 1;
             StartupLimits limits;
             // One window per monitor: with two monitors, the frame counted is the one with both
             // painted.
@@ -185,7 +262,8 @@
     }
 
     // Monitor changes while the screen is up: each from the xrandr command to the last window placed.
-    server.xrandr(words(two));
+    if (!changeMonitors(server, two))
+        return 1;
     // Each change starts from the layout the previous one left, beginning side by side; the last
     // restores side by side, so every run of the five starts alike.
     const QList<QPair<QString, QString>> changes {
@@ -199,31 +277,65 @@
     };
     // One program stays up through all the changes.
     StartedProgram program(preview);
+    if (program.pid() < 0) {
+        std::fprintf(stderr, "bench_monitors: the program could not be started\n");
+        return 1;
+    }
     PlacementWatch watch(program.pid());
-    // Waits until the program has left its windows alone for 2 s, so that its start-up placements
-    // do not count against the first change.
-    watch.lastPlacement(Clock::now(), 2000);
-    std::printf("\nMonitor changes, from the xrandr command to the last window placed:\n");
+    // Waits until the program has shown its windows and then left them alone for 2 s, so that its
+    // start-up placements do not count against the first change. It gets as long to show them as a
+    // measured start does.
+    const Clock::time_point deadline = program.startTime() + std::chrono::milliseconds(StartupLimits().timeoutMs);
+    bool shown = false;
+    while (!shown) {
+        shown = watch.placements(Clock::now(), 2000).count > 0;
+        if (hasEnded(program))
+            return 1;
+        if (!shown && Clock::now() >= deadline) {
+            std::fprintf(stderr, "bench_monitors: the program showed no window before the monitor changes\n");
+            return 1;
+        }
+    }
+    std::printf("\nMonitor changes, %d rounds, medians and the slowest, from the start of the xrandr command:\n", runs);
+    // Both hold only the changes after which a window was placed.
     std::vector<double> latencies;
-    std::vector<std::vector<double>> byChange(changes.size());
+    std::vector<double> afterCommand;
+    std::vector<ChangeFigures> byChange(changes.size());
     for (int i = 0; i < runs; ++i) {
         for (int c = 0; c < changes.size(); ++c) {
             // The clock starts before xrandr runs, so the command's own time is included.
             const Clock::time_point start = Clock::now();
-            server.xrandr(words(changes.at(c).second));
-            // lastPlacement returns only after 500 ms without placements, but that quiet time is
-            // not part of ms. If no window moved, the result is start, which gives 0 ms.
-            const double ms
-                = std::chrono::duration<double, std::milli>(watch.lastPlacement(start, 500) - start).count();
-            latencies.push_back(ms);
-            byChange[c].push_back(ms);
+            if (!changeMonitors(server, changes.at(c).second))
+                return 1;
+            // The quiet time counts from the command's end, so that a slow xrandr does not use up
+            // the program's time to react. The 500 ms are not part of any figure.
+            const Clock::time_point commandEnd = Clock::now();
+            const Placements seen = watch.placements(commandEnd, 500);
+            if (hasEnded(program))
+                return 1;
+            ChangeFigures& figures = byChange[c];
+            figures.commandMs.push_back(msBetween(start, commandEnd));
+            figures.events.push_back(seen.count);
+            // No window moved: there is no latency, and 0 ms would pass for a fast one.
+            if (seen.count == 0)
+                continue;
+            figures.firstMs.push_back(msBetween(start, seen.first));
+            figures.lastMs.push_back(msBetween(start, seen.last));
+            latencies.push_back(msBetween(start, seen.last));
+            afterCommand.push_back(msBetween(commandEnd, seen.last));
         }
     }
     program.stop();
-    std::printf("  %-26s %9s %9s\n", "", "median", "slowest");
-    for (int c = 0; c < changes.size(); ++c)
-        std::printf(
-            "  %-26s %6.1f ms %6.1f ms\n", qPrintable(changes.at(c).first), median(byChange[c]), largest(byChange[c]));
+    std::printf("  %-26s %10s %10s %10s %10s %7s %8s\n", "", "xrandr", "first", "last", "slowest", "events", "unmoved");
+    for (int c = 0; c < changes.size(); ++c) {
+        const ChangeFigures& figures = byChange[c];
+        std::printf("  %-26s %10s %10s %10s %10s %7.0f %8d\n", qPrintable(changes.at(c).first),
+            orDash(figures.commandMs, median(figures.commandMs)).c_str(),
+            orDash(figures.firstMs, median(figures.firstMs)).c_str(),
+            orDash(figures.lastMs, median(figures.lastMs)).c_str(),
+            orDash(figures.lastMs, largest(figures.lastMs)).c_str(), median(figures.events),
+            runs - int(figures.lastMs.size()));
+    }
 
     const double oneMedian = median(frames[0]);
     const double twoMedian = median(frames[1]);
@@ -233,8 +345,14 @@
     // The goal is printed beside the ratio, not compared. For example, 200 ms on one monitor and
     // 240 ms on two print 1.20x against 1.30x.
     std::printf("%-34s %9.2fx %9.2fx\n", "two against one", twoMedian / oneMedian, 1.3);
-    std::printf("%-34s %7.1f ms %7.1f ms\n", "monitor change (median)", median(latencies), 250.0);
-    std::printf("%-34s %7.1f ms %7.1f ms\n", "monitor change (slowest)", largest(latencies), 250.0);
+    std::printf("%-34s %10s %7.1f ms\n", "monitor change (median)", orDash(latencies, median(latencies)).c_str(), 250.0);
+    std::printf(
+        "%-34s %10s %7.1f ms\n", "monitor change (slowest)", orDash(latencies, largest(latencies)).c_str(), 250.0);
+    // The program's share of the median change; the goal is for the whole.
+    std::printf(
+        "%-34s %10s\n", "after xrandr returned (median)", orDash(afterCommand, median(afterCommand)).c_str());
+    const int changesMade = runs * int(changes.size());
+    std::printf("%-34s %10d of %d\n", "changes that placed no window", changesMade - int(latencies.size()), changesMade);
     // Returns 0 whatever the figures are; the goals are only printed.
     return 0;
 }
